A request line may carry its target as a full URI, such as `GET http://host:9100/metrics HTTP/1.1`, which HTTP/1.1 requires servers to accept. Today the parsed path keeps the scheme and host, so it does not equal `/metrics`. For `http://` targets that name a host, the path should be the URI's own path without the query, or `/` when the URI has none. Other targets should parse as they do now.

`request.Path` is currently everything in the target before the first '?'. That is right for the usual form: "/metrics?x=1" gives "/metrics". HTTP/1.1 also defines an absolute form, in which the target is a whole URI. Clients mostly send it to proxies, but a server has to accept it too. For "http://host:9100/metrics?x=1" the present expression cuts only the query and leaves "http://host:9100/metrics" as the path. A comparison with "/metrics" then fails, although the client asks for exactly that resource.

The parser is the right place to solve this. The server passes the head to `ParseHttpRequestHead` and gets `Path` back as the path with the query cut off, so it should not have to know which form the client chose. I want one helper, `TargetPath`, that handles both forms and the query, leaving a single assignment at the call. It recognises the "http://" prefix, takes the authority up to the first '/' or '?', and continues with what follows. The new example then gives "/metrics", and "/metrics?x=1" still gives "/metrics", because a target without the prefix goes straight to the same cut at '?'.

The authority has to end at '?' as well as '/', because a URI may have a query and no path. With "http://host:9100?x=1" the present code gives "http://host:9100", while the new code should give "/". The same applies to "http://host:9100" with nothing after the authority. Returning a "/" literal would work, but the header promises that the views point into the head. The last character of the seven-character scheme is itself a slash, so a one-character view at index 6 of the target gives the root path and keeps that promise.

Two inputs deserve restraint. "http:///metrics" has an empty authority, which is not a valid http URI, so I leave it as it is: its path stays "http:///metrics" instead of quietly becoming "/metrics". A target such as "/go?to=http://host/x" contains the scheme but does not start with it, so it still gives "/go". Schemes are case-insensitive, so I use `SameLetters` for the prefix instead of `==`, and "HTTP://host/metrics" should also give "/metrics". I limit this to "http://", because I take the exporter to speak plain HTTP only.

The authority is dropped and not used for anything else. It does not replace the Host header, and the `host` flag declared after the assignment still starts out false, so an HTTP/1.1 request without Host is probably refused as before. Tests should pin down the path for the absolute form with and without a query, for an authority with no path, for an upper-case scheme and for the empty authority. They should also cover a plain "/metrics?x=1", and check that the root path's view lies inside the buffer that was passed in.

@@ -78,6 +78,30 @@
     return line;
 }
 
+// The path that a request target names, without its query. Besides "/metrics" a client may send
+// the absolute form, "http://host:9100/metrics", whose scheme and authority are dropped here.
+std::string_view TargetPath(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    std::string_view path = target;
+    // Schemes are compared without regard to case.
+    if (SameLetters(target.substr(0, scheme.size()), scheme)) {
+        // The authority ends at the path or, when there is no path, at the query.
+        const std::string_view rest = target.substr(scheme.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        // With an empty authority this is no valid absolute form, and the target is left as it is.
+        if (!authority.empty()) {
+            path = rest.substr(authority.size());
+            // A missing path means the root. The scheme's last slash serves as "/", so that the
+            // view still points into the caller's bytes.
+            if (path.empty() || path.front() == '?')
+                path = target.substr(scheme.size() - 1, 1);
+        }
+    }
+    // The query is cut at the first '?'.
+    return path.substr(0, path.find('?'));
+}
+
 } // namespace
 
 std::size_t HttpHeadEnd(std::string_view data)
@@ -121,8 +145,8 @@
         request.Http11 = true;
     else if (version != "HTTP/1.0")
         return request;
-    // The query is cut at the first '?': "/metrics?x=1" gives "/metrics".
-    request.Path = target.substr(0, target.find('?'));
+    // "/metrics?x=1" and "http://host:9100/metrics" both give "/metrics".
+    request.Path = TargetPath(target);
 
     bool host = false;
     bool close = false;
